On a small or strongly scaled screen, the main window can start taller than the monitor, because its configured minimum size plus the frame does not fit there. Centring then puts the top of the window, with the title bar, above the screen edge, and the person cannot shrink the window to fit either. The minimum size should give way to the room the monitor has, and at start the window should be no larger than its screen, with its top left corner on it. Where the configured minimum already fits, sizes and positions should stay as they are.

The WM_GETMINMAXINFO case computes the smallest outer size from kWindowMinWidth and kWindowMinHeight at the window's DPI and writes it to ptMinTrackSize. It takes no account of the monitor. On an ordinary screen that is harmless, but the minimum is in logical pixels, so its physical size grows with the scale while the screen keeps its resolution.

fit_main_window asks for a size derived from the monitor, and then centres the window from the rectangle GetWindowRect reports. Reading the real size back is sensible, because Windows applies the minimum track size to a SetWindowPos call on a window with a sizing frame. The weakness is what follows: half of the difference between screen and window is added to screen.left and screen.top, and that half is negative as soon as the window is larger than the screen.

A concrete case is a 1920 by 1080 monitor at 300%, which is DPI 288. kWindowMinHeight is 360, so the minimum client height is 360 * 288 / 96 = 1080 physical pixels, already the full height of the screen before any frame. Suppose the title bar and borders take 100 pixels at that DPI; the minimum outer height is then 1180.

According to the contract of fit_window, the fitted height there is 85% of 360 logical pixels, so 306, which is 918 physical pixels and 1018 with that frame. The present code requests 1018, the minimum raises it to 1180, and y becomes screen.top + (1080 - 1180) / 2, which is 50 pixels above the screen. Part of the title bar is cut off, and dragging the border cannot help, because the same minimum applies to the drag.

The cause is therefore the minimum, and the centring only makes it visible. Clamping the position alone would bring the title bar back but leave the bottom of the page below the screen edge, with no way to shrink the window. Capping the minimum alone would cure this example, but would still leave the centring free to go negative whenever the window ends up larger than the screen for another reason. I want both, with the cap as the main remedy.

Lowering the constants in the configuration is not a good alternative. They describe the smallest size at which the page is meant to be used, and that is still right on every monitor that has the room. The limit depends on the monitor, so it belongs where the window's DPI is already taken into account. The new min_outer_size starts from the same outer_size calculation and cuts each side separately to the available area, so a screen that is only too short keeps the configured minimum width.

For that cap I use rcWork, the area without the taskbar, because a person who shrinks the window by hand wants to see all of it beside the taskbar. The fit at start keeps using rcMonitor, since the comment there says that the whole screen is meant. The two do not conflict: the work area lies inside the screen, so a minimum cut to the work area can never push the fitted window beyond the screen.

With the new code and the same monitor, suppose the work area is 936 pixels high. The minimum outer height drops from 1180 to 936, so the requested 1018 is granted. The centred y is screen.top + (1080 - 1018) / 2, which is 31, and the whole window is on the screen. Its lower end, at 1049, still reaches behind the taskbar, which follows from fitting to the whole screen and is not something I mean to change.

The fitted size itself needs one more limit. fit_window limits the inner size, and outer_size adds the frame afterwards. On a very low screen at a high scale, the frame can exceed the 15% of height that the fit leaves free. With a height of 600 at DPI 288 and the same assumed frame of 100, the client height is 510 and the outer height 610. Cutting the outer size to the screen gives 600 and a y equal to screen.top.

For the position, centred_in never lets the offset fall below zero. If the window still ends up larger than the screen, because the resize was not granted, its top left corner sits at the corner of the screen. That is the better end to keep: the caption and the system menu stay reachable, while the overhang goes to the right and the bottom. The position is still computed from the size the window really has.

Ordinary screens must see no difference. At 1920 by 1080 and 100%, the fit gives 900 by 780 logical pixels. With an assumed frame of 39 pixels the outer height is 819, and y is (1080 - 819) / 2, which is 130, under the present code and the new code alike. The integer division is the same, and neither cap applies because the minimum and the fitted size are both far below the screen and any usual work area.

The monitor lookup moves into monitor_of, since both the minimum and the fit now need it. It keeps MONITOR_DEFAULTTONEAREST and reports an empty optional where fit_main_window returns early today, so the fit still does nothing without monitor information. The minimum falls back to the uncapped size in that case, which is what it is now. WM_GETMINMAXINFO also arrives while the window is still being created; the lookup needs only the window handle and not the App pointer, so that early message is safe.

One detail concerns the build. desktop.h brings in windows.h, which defines min and max as function-like macros unless NOMINMAX is set, and I still have to check whether the build sets it. Writing std::min<LONG> and std::max<LONG> avoids the question, because the macro only expands when its name is directly followed by a parenthesis. It also fixes the type to LONG, the type of the members of RECT and SIZE.

A test should send WM_GETMINMAXINFO on a monitor with ample room and expect the configured minimum plus frame, and on a low screen at a high DPI expect a minimum no larger than the work area. For the start, it should call fit_main_window on such a screen and check that the window rectangle lies inside rcMonitor. A case at 100% on a large screen should pin the centred position, so that the limits never alter it there. The low screen may need a real or virtual display at a high scale, so that part probably has to be checked by hand.

@@ -1,11 +1,14 @@
 // The main window: creation at its configured logical size, its minimum size at the window's
-// DPI, fitting to its monitor at start, "show", and closing as one exit request.
+// DPI and within its monitor, fitting to its monitor at start, "show", and closing as one exit
+// request.
 
 #include "desktop.h"
 // desktop.h brings windows.h, which the other Windows headers need first.
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "shell_config.h"
@@ -28,11 +31,51 @@
   return static_cast<int>(std::lround(logical * dpi / USER_DEFAULT_SCREEN_DPI));
 }
 
+SIZE size_of(const RECT& r) {
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 // The outer size that gives an inner (client) size of that many logical pixels at that DPI.
 SIZE outer_size(double width, double height, UINT dpi) {
   RECT r{0, 0, to_physical(width, dpi), to_physical(height, dpi)};
   AdjustWindowRectExForDpi(&r, kStyle, FALSE, kExStyle, dpi);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  return size_of(r);
+}
+
+// The monitor the window is on, or the nearest one; nothing when Windows cannot tell.
+std::optional<MONITORINFO> monitor_of(HWND hwnd) {
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// The size cut to what the area holds, each side by itself. The explicit LONG also keeps the
+// min and max macros of windows.h out of the way, here and below.
+SIZE cut_to(SIZE size, const RECT& area) {
+  SIZE room = size_of(area);
+  return SIZE{std::min<LONG>(size.cx, room.cx), std::min<LONG>(size.cy, room.cy)};
+}
+
+// The smallest outer size the window may take: the configured minimum at its DPI, but never
+// more than its monitor has room for. On a small screen at a high scale the configured minimum
+// alone can be larger than the screen, and nobody could then shrink the window to fit.
+SIZE min_outer_size(HWND hwnd) {
+  SIZE configured = outer_size(kWindowMinWidth, kWindowMinHeight, dpi_of(hwnd));
+  std::optional<MONITORINFO> info = monitor_of(hwnd);
+  if (!info) return configured;
+  // Without the taskbar, so that the whole window can be seen beside it.
+  return cut_to(configured, info->rcWork);
+}
+
+// Where a window of that size is centred in the area. One that is larger than the area starts
+// at the area's top left corner, so that its title bar stays within reach.
+POINT centred_in(const RECT& area, SIZE size) {
+  SIZE room = size_of(area);
+  return POINT{area.left + std::max<LONG>(0, (room.cx - size.cx) / 2),
+               area.top + std::max<LONG>(0, (room.cy - size.cy) / 2)};
 }
 
 // The title bar is dark when the person chose the dark mode for apps.
@@ -52,7 +95,7 @@
       break;
     }
     case WM_GETMINMAXINFO: {
-      SIZE min = outer_size(kWindowMinWidth, kWindowMinHeight, dpi_of(hwnd));
+      SIZE min = min_outer_size(hwnd);
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       info->ptMinTrackSize = POINT{min.cx, min.cy};
       return 0;
@@ -126,26 +169,24 @@
 void fit_main_window(App& app) {
   HWND hwnd = app.main_window;
   if (hwnd == nullptr) return;
-  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-  if (monitor == nullptr) return;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return;
+  std::optional<MONITORINFO> info = monitor_of(hwnd);
+  if (!info) return;
   // The whole screen, not the work area without the taskbar.
-  const RECT& screen = info.rcMonitor;
+  const RECT& screen = info->rcMonitor;
   UINT dpi = dpi_of(hwnd);
   double scale = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
-  WindowSize fitted = fit_window(screen.right - screen.left, screen.bottom - screen.top, scale);
-  SIZE outer = outer_size(fitted.width, fitted.height, dpi);
+  SIZE room = size_of(screen);
+  WindowSize fitted = fit_window(room.cx, room.cy, scale);
+  // The frame comes on top of the fitted inner size; at a high scale on a low screen the two
+  // together can be more than the screen.
+  SIZE outer = cut_to(outer_size(fitted.width, fitted.height, dpi), screen);
   SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Centred from the size the window really has, whether or not the resize was granted.
   RECT now{};
   if (!GetWindowRect(hwnd, &now)) return;
-  int width = now.right - now.left;
-  int height = now.bottom - now.top;
-  int x = screen.left + (screen.right - screen.left - width) / 2;
-  int y = screen.top + (screen.bottom - screen.top - height) / 2;
-  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT origin = centred_in(screen, size_of(now));
+  SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void show_main_window(App& app) {
